An engine that ends by itself is handled badly in two ways. A command sent after it has ended is still reported as written, although nobody will ever read it. And if the engine writes its last text and ends just as its output is being polled, that text can be thrown away, so an answer goes missing.

Sending to an ended engine should report that nothing was written, and output written before the end should still be delivered before the preview is stopped. The result codes for starting the engine and for reading its output should keep their meaning.

The two faults share a moment, the engine ending on its own, but they have different causes. One lies in which pipe ends this process keeps open after `RunHidden`. The other lies in the order of two questions inside `ReadOutput`.

I take the command side first. `RunHidden` creates the command pipe, duplicates the write end into `hStdInWriteDup`, and hands `hStdInRead` to the engine as its standard input. On success this process never closes its own `hStdInRead`; the handle stays in module state until `KillEngine` collects it in `ends`. `WriteFile` is documented to fail when nobody reads the pipe any more. While this process holds a read end itself, that condition is never met, whatever has become of the engine.

As an example, the engine has exited and the preview sends `get_property volume`. Today the bytes go into the pipe buffer, `written` is not 0, and `SendCommand` returns 0. Enough such commands would probably fill the pipe, and then `WriteFile` would wait for a reader that does not exist. Once this process has no read end, the same call fails, `written` is set to 0, and the result is 3, which is the existing code for nothing written.

An `IsRunning` check at the top of `SendCommand` looks simpler, but it is weaker. The engine can end between the check and the write, and the bytes would then be accepted again. It would also do nothing for a write that is already waiting on a full pipe. Closing the read end lets the pipe itself give the answer. A command accepted just before the engine exits still returns 0, and that is correct, because it was written while a reader existed.

That means the read end has to be closed on success as well as on every failure, so it needs no place in module state. The same already holds for `hStdInWrite` and `hStdOutRead`: each is closed right after it is duplicated or in the failure branches before that. I make the three of them locals of `RunHidden` with a small owner, `StartupHandle`, whose destructor calls `closeAndClear`. The failure branches then list only the handles that outlive the start, and a later exit path cannot forget one of the three. The first two duplicated ends now stay open a little longer, until `RunHidden` returns. This is harmless, because `CreateProcessA` passes no handle to the child except its standard ones.

It is tempting to drop `hStdOutWrite` in the same way, but I keep it on purpose. `PeekNamedPipe` fails when a pipe is empty and all its write ends are closed. If this process let go of its write end, polling an ended engine would return 1 for a failed peek, where it now returns 2 for nothing waiting. Nothing in this problem calls for that difference, so the handle stays, with a comment giving the reason. `KillEngine` therefore collects three pipe handles: `hStdInWriteDup`, `hStdOutReadDup` and `hStdOutWrite`.

Now the output side. `ReadOutput` peeks first and calls `IsRunning` only when `waiting` is 0. Suppose the peek finds 0 bytes, and the engine then writes `ANS_volume=50` and exits. `IsRunning` now answers false, so `stopPreview` runs and ends the run, which closes the pipe with the answer still in it. The call returns 2 with an empty `output`, and a later call has nothing left to read. The probe in the conversion program collects its answer through this function, so it can lose text in the same way.

Asking `IsRunning` before the peek closes that gap. If the engine had already ended when asked, it can write nothing more, so an empty pipe after that is empty for good and stopping is safe. In the example `running` is true, the first call returns 2 without stopping anything, and the next call finds the bytes waiting and reads them. The call after that sees `running` false with 0 bytes waiting and stops the preview. The cost is that an engine ending silently between the two questions is noticed one poll later. Peeking a second time after `IsRunning` would also work, but it needs another failure branch for no gain.

The codes of `RunHidden` keep their order: 1 and 2 for the two pipes, 4 and 3 for the two duplications, and 5 for the process. Each early return still leaves nothing open, since the locals close themselves and the remaining module handles are closed explicitly. If the first `CreatePipe` fails, the locals should still hold 0, and `closeAndClear` skips those.

A test should start an engine that exits at once, wait until `IsRunning` is false, and expect `SendCommand` to return 3. A second should let a short-lived engine print one line and check that the line arrives before `ReadOutput` stops the preview. The exact interleaving is hard to force from outside, so that test covers the sequence but not the race itself. Comparing `OpenHandleCount` before a start and after each failed start, and again after `KillEngine`, would pin down the handle ownership.

@@ -14,10 +14,9 @@
 constexpr win::DWORD kOutBufSize = 32767;
 constexpr win::DWORD kExitKilled = 3838;
 
-win::HANDLE hStdInRead = 0;
-win::HANDLE hStdInWrite = 0;
 win::HANDLE hStdInWriteDup = 0;
-win::HANDLE hStdOutRead = 0;
+// The engine's own output end, kept open here as well: once the engine has ended, ReadOutput
+// then finds an empty pipe and not a failed one.
 win::HANDLE hStdOutWrite = 0;
 win::HANDLE hStdOutReadDup = 0;
 win::PROCESS_INFORMATION EngineProc;
@@ -33,6 +32,15 @@
   if (h) win::CloseHandle(h);
   h = 0;
 }
+
+// A pipe end needed only while the engine is being started: closed on every way out of RunHidden.
+struct StartupHandle {
+  win::HANDLE h = 0;
+  StartupHandle() = default;
+  StartupHandle(const StartupHandle&) = delete;
+  StartupHandle& operator=(const StartupHandle&) = delete;
+  ~StartupHandle() { closeAndClear(h); }
+};
 
 std::string playState() { return preview ? preview->PlayState() : std::string(); }
 
@@ -53,35 +61,29 @@
   sa.lpSecurityDescriptor = nullptr;
   sa.bInheritHandle = 1;
 
-  if (!win::CreatePipe(&hStdInRead, &hStdInWrite, &sa, 1024)) return 1;
-  if (!win::CreatePipe(&hStdOutRead, &hStdOutWrite, &sa, kOutBufSize)) {
-    closeAndClear(hStdInRead);
-    closeAndClear(hStdInWrite);
-    return 2;
-  }
+  // The engine gets its own copy of inRead. This process must not keep one: with a reader left
+  // here, commands to an engine that has ended would still count as written.
+  StartupHandle inRead;
+  StartupHandle inWrite;
+  StartupHandle outRead;
+  if (!win::CreatePipe(&inRead.h, &inWrite.h, &sa, 1024)) return 1;
+  if (!win::CreatePipe(&outRead.h, &hStdOutWrite, &sa, kOutBufSize)) return 2;
   const win::HANDLE self = win::GetCurrentProcess();
-  if (!win::DuplicateHandle(self, hStdInWrite, self, &hStdInWriteDup, 0, 1, win::DUPLICATE_SAME_ACCESS)) {
-    closeAndClear(hStdInRead);
-    closeAndClear(hStdInWrite);
-    closeAndClear(hStdOutRead);
+  if (!win::DuplicateHandle(self, inWrite.h, self, &hStdInWriteDup, 0, 1, win::DUPLICATE_SAME_ACCESS)) {
     closeAndClear(hStdOutWrite);
     return 4;
   }
-  closeAndClear(hStdInWrite);
-  if (!win::DuplicateHandle(self, hStdOutRead, self, &hStdOutReadDup, 0, 1, win::DUPLICATE_SAME_ACCESS)) {
-    closeAndClear(hStdInRead);
+  if (!win::DuplicateHandle(self, outRead.h, self, &hStdOutReadDup, 0, 1, win::DUPLICATE_SAME_ACCESS)) {
     closeAndClear(hStdInWriteDup);
-    closeAndClear(hStdOutRead);
     closeAndClear(hStdOutWrite);
     return 3;
   }
-  closeAndClear(hStdOutRead);
 
   win::STARTUPINFOA si;
   si.cb = 68;
   si.dwFlags = win::STARTF_USESTDHANDLES | win::STARTF_USESHOWWINDOW;
   si.wShowWindow = showWindow ? win::SW_SHOWNORMAL : win::SW_HIDE;
-  si.hStdInput = hStdInRead;
+  si.hStdInput = inRead.h;
   si.hStdOutput = hStdOutWrite;
   si.hStdError = hStdOutWrite;
   EngineProc = {};
@@ -89,7 +91,6 @@
   // the engine writes its screenshots there.
   if (win::CreateProcessA(nullptr, commandLine, &sa, &sa, 1, win::NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                           &si, &EngineProc) != 1) {
-    closeAndClear(hStdInRead);
     closeAndClear(hStdInWriteDup);
     closeAndClear(hStdOutReadDup);
     closeAndClear(hStdOutWrite);
@@ -115,6 +116,7 @@
     if (colour) line += "\npausing_keep_force panscan 0 1";
   }
   line += '\n';
+  // Fails once the engine has ended: nobody else reads the command pipe.
   win::DWORD written = 0;
   if (!win::WriteFile(hStdInWriteDup, line.data(), static_cast<win::DWORD>(line.size()), &written, nullptr))
     written = 0;
@@ -123,13 +125,16 @@
 
 int32_t ReadOutput(std::string& output) {
   output.clear();
+  // Asked before the peek: an engine that had ended by then writes nothing more, so an empty
+  // pipe stays empty. One that ends after this may have left its last text for the next call.
+  const bool running = IsRunning();
   win::DWORD waiting = 0;
   if (!win::PeekNamedPipe(hStdOutReadDup, nullptr, 0, nullptr, &waiting, nullptr)) {
     stopPreview();
     return 1;
   }
   if (waiting == 0) {
-    if (!IsRunning()) stopPreview();
+    if (!running) stopPreview();
     return 2;
   }
   if (waiting > kOutBufSize) {
@@ -155,10 +160,10 @@
   // Taken out of the module state first: the events let run below may start or end a run.
   const win::x11::Window window = hWndEngine;
   win::PROCESS_INFORMATION proc = EngineProc;
-  win::HANDLE ends[] = {hStdInRead, hStdInWriteDup, hStdOutReadDup, hStdOutWrite};
+  win::HANDLE ends[] = {hStdInWriteDup, hStdOutReadDup, hStdOutWrite};
   hWndEngine = 0;
   EngineProc = {};
-  hStdInRead = hStdInWriteDup = hStdOutReadDup = hStdOutWrite = 0;
+  hStdInWriteDup = hStdOutReadDup = hStdOutWrite = 0;
 
   if (window) {
     win::x11::PostClose(window);
